The frame tests for late delivery check how many bytes arrive and when, but not which bytes they are. A simulated camera that repeated the first half of a frame, or mixed up the rest of one frame with the next, would still pass. We want these tests to check the content of what is read against what an undisturbed camera sends for the same request. They should also cover a frame cut in the middle of a pixel, and a second late frame that would be due before the first. Driver tests rely on this simulation, so wrong bytes must show here.

The frame tests here reduce every read to a number. In the table test, `peer.ReadImage(kFrame).size()` is compared with `c.now` and later with `c.later`, and the vector itself is thrown away. The same happens in the check after the loop and in `ANewFrameQueuesBehindTheLateRestOfTheOld`. The counts and due times are well covered, but nothing says that the bytes are the right ones. The simulation promises that a frame that comes late or stops half-way still comes whole in the end, and a size cannot prove that.

Take the case `StopsAt(0.5).RestAfter(300)`, with `kFrame` at 786432 bytes. The present lines expect 393216 bytes at once and 393216 bytes after 300 ms. If the queue served the first half again instead of the second, both sizes would still be right, `PendingImageBytes()` would still end at 0, and the test would pass. With the new lines both pieces are collected in `got`, and `got` must equal the whole frame, so a repeated half fails unless the two halves happen to be identical. The frames probably carry a pattern that depends on pixel position, so the halves should differ.

I need a reference for the right bytes. One option is to compute the pixel pattern in this file, but that would copy knowledge that belongs to the readout tests and would break whenever the pattern changes. Another is to read one good frame from `peer` first and compare later frames with it. That assumes that the same request gives the same bytes every time, whatever the camera has done before, and I would rather not build that assumption into these tests.

So I give the fixture a second `Peer`, `healthy`, built from the same description and set to single-sample in the same way. A `Peer` owns its bus, so two cameras with the same serial do not collide. The helper `RequestFrame` sends `kFrameRequest` to both cameras and returns what `healthy` delivers. Both cameras therefore see the same requests at the same clock time, and the comparison holds even if a frame depends on how many came before it. No fault is injected into `healthy`, and the helper checks that its frame has `kFrame` bytes, so a broken reference is noticed as well.

The second helper, `ReadMore`, reads up to one frame from `peer`, appends it to the caller's buffer and returns how much arrived. This keeps the existing size checks as they are in meaning: `EXPECT_EQ(ReadMore(&got), c.now)` demands the same count as before, and the bytes are kept for the comparison at the end. The read inside the `if` that expects nothing one millisecond before the due time can stay as it is, because it must come back empty anyway.

At the end of each table case, `whole` is cut to `c.now + c.later` bytes before it is compared. For a frame whose rest never comes, this means that the bytes delivered must be the beginning of the frame. For a lost frame both sides are empty, so the comparison holds trivially and the checks on the count and on `ReadableAt()` still carry that case. The frame requested after the loop goes through `RequestFrame` too. It is compared as a whole, which includes its size because the reference is checked against `kFrame`.

I also want a cut that does not fall on a pixel boundary. The present cuts are at half a frame, at a quarter of a frame and at 1000 bytes, all even, while a pixel in this frame takes two bytes. `StopsAt` rounds down to a byte, so 0.3 of 786432 is 235929.6 and gives 235929 bytes at once, which is odd. The remaining 550503 bytes come due after 50 ms. Together with the content check, this shows that a split pixel is joined correctly from two reads.

In `ANewFrameQueuesBehindTheLateRestOfTheOld`, the read after 1000 ms spans two frames: three quarters of the old one and one quarter of the new one. Today the test checks that read's size and the `kFrame * 3 / 4` bytes still pending, then stops. I keep both checks, read the remaining bytes and compare everything received with the two reference frames one after the other. That pins the place where the frames meet, which is where a queue is most likely to go wrong.

One ordering case is missing beside it. The new frame there has no delay of its own, so nothing shows what happens when two delays compete. I add a test with `Late(1000)` followed by `Late(200)`. After 200 ms the read must still give 0 bytes, because the second frame waits behind the first, and after another 800 ms two reads give `kFrame` bytes each. The two frames are probably identical, so the content alone would not reveal a swap. The empty read at 200 ms is the check that does.

The cost is one more camera per test and some vectors of a frame or two, which is small. Nothing outside this file has to change, since the fixture and both helpers are local to it. I expect the program to satisfy all of this already, because the camera is documented to answer in order and to keep unread bytes in the pipe.

@@ -17,11 +17,34 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(peer.Ready());
-        peer.Exchange({3, 0}, 1); // single-sample
+        for (simtest::Peer* p : {&peer, &healthy}) {
+            ASSERT_TRUE(p->Ready());
+            p->Exchange({3, 0}, 1); // single-sample
+        }
+    }
+
+    // Asks the camera for a frame and returns the bytes it ought to send:
+    // those that its healthy twin sends for the same request.
+    Bytes RequestFrame()
+    {
+        peer.Send(kFrameRequest);
+        healthy.Send(kFrameRequest);
+        const Bytes whole = healthy.ReadImage(kFrame);
+        EXPECT_EQ(whole.size(), kFrame);
+        return whole;
+    }
+
+    // Reads up to one frame, appends it to `got` and returns how much came.
+    size_t ReadMore(Bytes* got)
+    {
+        const Bytes more = peer.ReadImage(kFrame);
+        got->insert(got->end(), more.begin(), more.end());
+        return more.size();
     }
 
     simtest::Peer peer{simtest::Camera(1, 1, "KS00001")};
+    // The same camera on a bus of its own, which gets no faults.
+    simtest::Peer healthy{simtest::Camera(1, 1, "KS00001")};
 };
 
 TEST_F(LateDeliveryTest, FrameFaultsShapeWhatThePipeHoldsAndWhen)
@@ -38,27 +61,32 @@
         {"half, the rest later", sim::FrameFault::StopsAt(0.5).RestAfter(300), kFrame / 2, kFrame / 2, 300},
         {"half, the rest never", sim::FrameFault::StopsAt(0.5), kFrame / 2, 0, 0},
         {"a piece, the rest later", sim::FrameFault::StopsAfter(1000).RestAfter(50), 1000, kFrame - 1000, 50},
+        {"cut inside a pixel", sim::FrameFault::StopsAt(0.3).RestAfter(50), 235929, kFrame - 235929, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.camera->InjectFrameFault(c.fault);
         const uint64_t start = emu::Now();
-        peer.Send(kFrameRequest);
+        Bytes whole = RequestFrame();
+        Bytes got;
         EXPECT_EQ(peer.camera->PendingImageBytes(), c.now + c.later);
-        EXPECT_EQ(peer.ReadImage(kFrame).size(), c.now);
+        EXPECT_EQ(ReadMore(&got), c.now);
         const uint64_t due = c.later > 0 ? start + c.after : emu::DeviceFile::kNever;
         EXPECT_EQ(peer.image->ReadableAt(), due);
         if (c.later > 0) {
             emu::Advance(c.after - 1);
             EXPECT_TRUE(peer.ReadImage(kFrame).empty());
             emu::Advance(1);
-            EXPECT_EQ(peer.ReadImage(kFrame).size(), c.later);
+            EXPECT_EQ(ReadMore(&got), c.later);
         }
         EXPECT_EQ(peer.camera->PendingImageBytes(), 0u);
+        // What came is the frame from its start, without gap or repeat.
+        whole.resize(c.now + c.later);
+        EXPECT_EQ(got, whole);
     }
     // Spent faults leave frames whole and at once.
-    peer.Send(kFrameRequest);
-    EXPECT_EQ(peer.ReadImage(kFrame).size(), kFrame);
+    const Bytes whole = RequestFrame();
+    EXPECT_EQ(peer.ReadImage(kFrame), whole);
 }
 
 // A camera answers in order: what it sends for a new request comes behind
@@ -66,13 +94,34 @@
 TEST_F(LateDeliveryTest, ANewFrameQueuesBehindTheLateRestOfTheOld)
 {
     peer.camera->InjectFrameFault(sim::FrameFault::StopsAt(0.25).RestAfter(1000));
-    peer.Send(kFrameRequest);
-    EXPECT_EQ(peer.ReadImage(kFrame).size(), kFrame / 4);
-    peer.Send(kFrameRequest);
-    EXPECT_TRUE(peer.ReadImage(kFrame).empty());
+    Bytes both = RequestFrame();
+    Bytes got;
+    EXPECT_EQ(ReadMore(&got), kFrame / 4);
+    const Bytes next = RequestFrame();
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(ReadMore(&got), 0u);
     emu::Advance(1000);
-    EXPECT_EQ(peer.ReadImage(kFrame).size(), kFrame);
+    EXPECT_EQ(ReadMore(&got), kFrame);
     EXPECT_EQ(peer.camera->PendingImageBytes(), kFrame * 3 / 4);
+    EXPECT_EQ(ReadMore(&got), kFrame * 3 / 4);
+    EXPECT_EQ(got, both);
+}
+
+// The order holds also when the second frame's own delay ends first.
+TEST_F(LateDeliveryTest, AFrameDueSoonerWaitsBehindALaterOne)
+{
+    peer.camera->InjectFrameFault(sim::FrameFault::Late(1000));
+    peer.camera->InjectFrameFault(sim::FrameFault::Late(200));
+    Bytes both = RequestFrame();
+    const Bytes next = RequestFrame();
+    both.insert(both.end(), next.begin(), next.end());
+    Bytes got;
+    emu::Advance(200);
+    EXPECT_EQ(ReadMore(&got), 0u);
+    emu::Advance(800);
+    EXPECT_EQ(ReadMore(&got), kFrame);
+    EXPECT_EQ(ReadMore(&got), kFrame);
+    EXPECT_EQ(got, both);
 }
 
 TEST_F(LateDeliveryTest, LateReplyComesDueOnTheClockAndTheNextWaitsBehindIt)
